When a setting or saved query seems to go missing, nothing tells which local file the suite really used. The data root comes silently from `ZELTA_ROOT` or the home folder, an unfamiliar folder name passes through without remark, and folder creation leaves no trace. We want to follow path resolution at run time through the Qt logging category `zelta.dataroot`: the root and its source whenever the root changes, each mapping, each refusal, unknown folder names, and folders created or failing to be created. It must stay quiet by default, and results and exceptions must not change.

`ZeltaRoot()` decides where all the data lives, and it does so without a word. It reads `ZELTA_ROOT`, falls back to `/.zelta` under `QDir::homePath()` when the value is empty, and returns the absolute, cleaned form. A process started with a different environment or from a different directory therefore works on a different tree, and the caller only gets a string. Callers such as the calculator and the grid colour settings hand the mapped path straight to `TIniFile`, so a wrong root probably shows up as settings that look empty rather than as an error.

The mapping has the same gap. The loop over `knownFolders()` respells the first name below the Zelta folder when it matches without regard to case. When nothing matches, the name simply stays as it is. That is correct behaviour, because other names are meant to be kept as given, but a misspelt folder looks exactly like a deliberate one. Nothing records that the name was not recognised, nor which local path came out.

I use a `QLoggingCategory` named `zelta.dataroot`, with `QtInfoMsg` as its default threshold, and I write all the messages at debug level. With Qt's default rules the debug messages are then off, and `QT_LOGGING_RULES` can turn them on without a rebuild. Plain `qDebug()` would write in every process that maps a path, and a private environment switch would duplicate what Qt already offers. Both are worse than the category.

I considered a warning level for refusals, but `refuse` already throws an `Exception` whose message carries the path and the reason. A warning would report the same problem a second time by default. The debug line is still useful, because `QDebug` quotes a `QString` and escapes control characters, so stray blanks or an odd character in the path can be recognised. The exception text itself stays exactly as it is, since callers may show it.

The root needs more care than the other messages, because `ZeltaRoot()` runs for every successful mapping and is also called directly in several places. One line per call would bury the mappings. I therefore remember the last root that was reported and write a line only when the root differs from it. That still covers a process that changes `ZELTA_ROOT` while running. If only the source changes and the resulting root is the same, no new line appears, which is acceptable because the files used are the same.

That remembered value is shared state in a function that may well be called from several threads, so a `QMutex` protects it. I release the lock before writing the message. A message handler that itself asks for the root then finds the value already stored and returns, instead of waiting for a lock that its own thread holds. When the category is off, the helper returns before it touches the mutex, so the normal cost is one check of the category.

Take `ZELTA_ROOT` set to `data`, the current directory `/srv/app`, and the path `c:\zelta\version\Textos.ini`. Today the result is `/srv/app/data/Version/Textos.ini` and nothing explains it. With the category on, the first call reports the data root `/srv/app/data` together with the raw value `data`, which shows at once that the current directory took part. A second line gives the Windows path and the local path; its backslashes appear doubled because `QDebug` escapes them. The returned string is the same as before.

Now take `C:\Zelta\Versiones\a.ini` under the same root. Today it maps to `/srv/app/data/Versiones/a.ini`, and it will go on doing so. The log additionally says that `Versiones` is not one of the known folders and lists those that are, before the line with the mapping. I call it a name and not a folder in the message, because a file directly below the Zelta folder also arrives there as the first part. I do not look for it on disk, since the mapping works on the text alone and should stay that way.

`EnsureFolderOf` passes the folder straight to `CreatePrivateFolder`, which leaves existing folders alone and raises `EOutOfResources` on failure. To report only real creations, I check beforehand whether the folder is missing, and I make that extra disk query only while debug output is enabled. For a failure I catch `EOutOfResources`, write the folder, the file it was meant for and the message, and rethrow with a bare `throw`. The same exception object travels on, so a caller or test that expects `EOutOfResources` still gets it. Another process could create the folder between the check and the call, in which case the line claims a creation that happened elsewhere; for a diagnostic that is harmless.

A test should pin down that mapped paths and exception types are the same with the category on and off. With a message handler installed and the category enabled, it can also check that two calls under one `ZELTA_ROOT` give a single root line, that a changed value gives another, and that an existing folder produces no creation line. No declaration has to change, because the category and the helper stay in the anonymous namespace.

@@ -8,11 +8,18 @@
 #include "platform/Exceptions.h"
 #include "platform/PrivateFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 
 namespace {
+
+// Tells which local files the suite's paths end up at. Every line is a debug one and off by
+// default; QT_LOGGING_RULES="zelta.dataroot.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDataRoot, "zelta.dataroot", QtInfoMsg)
 
 // The sub-folders of the root the suite names, in the spelling kept on disk.
 const QStringList &knownFolders()
@@ -24,19 +31,45 @@
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
+    // Quoted by QDebug, so blanks and control characters in the path can be told.
+    qCDebug(lcDataRoot) << "Refused" << path << "because it" << qUtf8Printable(why);
     throw Exception(QStringLiteral("The path '%1' %2").arg(path, why));
+}
+
+// Reports the root and its source, but only when the root differs from the last one reported:
+// ZeltaRoot() runs for every mapping, and a line each time would bury the others.
+void traceRoot(const QString &root, const QString &fromEnvironment)
+{
+    if (!lcDataRoot().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QString lastRoot;
+    {
+        // Released before the message is written; a message handler may ask for the root too.
+        const QMutexLocker lock(&mutex);
+        if (root == lastRoot)
+            return;
+        lastRoot = root;
+    }
+    if (fromEnvironment.isEmpty())
+        qCDebug(lcDataRoot) << "Data root" << root << "in the home folder, ZELTA_ROOT is not set or empty";
+    else
+        qCDebug(lcDataRoot) << "Data root" << root << "from ZELTA_ROOT" << fromEnvironment;
 }
 
 } // namespace
 
 QString ZeltaRoot()
 {
-    QString root = qEnvironmentVariable("ZELTA_ROOT");
+    const QString fromEnvironment = qEnvironmentVariable("ZELTA_ROOT");
+    QString root = fromEnvironment;
     if (root.isEmpty())
         root = QDir::homePath() + QStringLiteral("/.zelta");
     // A relative ZELTA_ROOT is taken from the current directory. The cleaned form lets callers
     // append "/" and compare prefixes.
-    return QDir::cleanPath(QDir(root).absolutePath());
+    root = QDir::cleanPath(QDir(root).absolutePath());
+    traceRoot(root, fromEnvironment);
+    return root;
 }
 
 QString MapWindowsPath(const QString &windowsPath)
@@ -70,20 +103,37 @@
     if (!parts.isEmpty()) {
         // Only the first folder below Zelta is respelled; where file names are case-sensitive,
         // "version" and "Version" would otherwise be two folders.
+        bool isKnown = false;
         for (const QString &known : knownFolders()) {
             if (parts.first().compare(known, Qt::CaseInsensitive) == 0) {
                 parts.first() = known;
+                isKnown = true;
                 break;
             }
         }
+        if (!isKnown)
+            qCDebug(lcDataRoot) << "Name" << parts.first() << "kept as given, the known folders are"
+                                << knownFolders();
     }
     const QString root = ZeltaRoot();
-    return parts.isEmpty() ? root : root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    const QString local = parts.isEmpty() ? root : root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    qCDebug(lcDataRoot) << "Mapped" << windowsPath << "to" << local;
+    return local;
 }
 
 void EnsureFolderOf(const QString &localFile)
 {
-    CreatePrivateFolder(QFileInfo(localFile).absolutePath());
+    const QString folder = QFileInfo(localFile).absolutePath();
+    // The disk is asked only while the answer can be shown.
+    const bool missing = lcDataRoot().isDebugEnabled() && !QFileInfo::exists(folder);
+    try {
+        CreatePrivateFolder(folder);
+    } catch (const EOutOfResources &e) {
+        qCDebug(lcDataRoot) << "Could not create folder" << folder << "for" << localFile << e.message();
+        throw;
+    }
+    if (missing)
+        qCDebug(lcDataRoot) << "Created folder" << folder;
 }
 
 QString MapWindowsPathForWrite(const QString &windowsPath)
